The exit status test checks only the status and the standard error text when KSLIFT20 breaks off or either program refuses main.dat because of its layout or size. A run could report "nothing was converted" after rewriting user.dat, and the test would still pass. Please have those cases also check that the files the message speaks for are exactly as they were before the run. Where KSLIFT20 asks to be run again once an obstacle is mended, the test should remove the obstacle, repeat the run and see the conversion finish. Sysops act on these messages, so they must be true.

The loop in this test arranges a door, runs one program in it, and then makes two checks: `result.status` against `c.status`, and the whole of `result.err` against `c.err`. After that the folder is discarded. Nothing reads the door's files once the run is over, although several of the expected messages make a statement about exactly those files.

The KSLIFT20 rows show this best. When user.cpy cannot be opened, the expected text says that nothing was converted. When msgb.dat cannot be opened, it says that msgb.dat and main.dat are not converted, and when main.cpy cannot be opened, it says the same of main.dat alone. The test confirms that these sentences are printed, but it cannot tell whether they are true.

The cause lies in `Case`, which ends with `status` and `err`. A row has no means of saying which files must survive, so the loop has nothing to compare. I want two more facts per row: the files that must be unchanged, and the name of the obstacle if the message invites a second run. Both get default initialisers at the end of the struct, so the rows that have nothing to say about files keep their present form and their present checks.

Take the row in which user.cpy is a directory. Suppose KSLIFT20 rewrote user.dat in place, then failed on user.cpy, printed the expected line and ended with 1. Under the present lines both expectations hold and the row passes. With the new check, the bytes of user.dat read before the run differ from those read after it, and the row fails with the name user.dat in its message. A KSLIFT20 that really leaves the door alone passes in both situations.

The list of files deserves some care. For a full refusal I take user.dat, main.dat and the message bases of areas 1 to 8, with the base names built by `common::messageBaseName` and the bound given by `common::previousAreaCount`. Apart from maint.dat, which the upgrade deletes unread, these are the files whose layouts differ between the two versions, so they are the ones a conversion would rewrite. For the rows where msgb.dat or main.cpy is in the way, only main.dat is listed, because by then user.dat and some of the bases have probably been converted, and rightly so.

I considered comparing the complete folder through `contents()`, which the folder class offers. That would be stricter than the messages are. A refusing program might still write a log line or leave a working file behind, and no message here promises otherwise. Naming the files keeps the check to what the text claims, and a failure then points at one file instead of printing two maps full of binary data.

A listed file may be missing, either because the door never had that base or because the row deletes it, as the rows without user.dat and without main.dat do. `get` returns `nullopt` for a missing file, so I store the optional itself and compare optionals. A file that is absent before and after counts as unchanged, while one that appears or disappears during the run counts as a change. I do not list a file in any row that puts a directory under that name, since the header only promises `nullopt` for a missing file and says nothing about reading a directory.

The moment of reading matters as well. The listed files have to be read after `c.arrange(dir)`, because the arrangement itself may replace main.dat with 630 or 100 bytes, or delete it. Reading them earlier would blame the program for damage that the test did. The file displaced by an obstacle has to be read before `c.arrange(dir)`, because the directory takes its place there and the bytes are gone afterwards. So there are two readings, one on each side of that call.

The second half concerns the three messages that end with `mend`, which asks for another run once the obstacle is gone. For two of them that is a promise about a partly converted door, the most delicate state the upgrade can leave, and a row that stops after the failure says nothing about it. The new step removes the directory, puts back the displaced bytes if there were any, and runs KSLIFT20 again. It expects status 0, silence on standard error, and a main.dat in the 2.0 layout.

For the layout check I use the size of main.dat. The message for the 630-byte file gives both layouts: 8 records of 70 bytes, which is 560 bytes, and 16 records of 66, which is 1,056. In the row where main.cpy is in the way, main.dat must be unchanged after the first run, so it still has the previous layout's 560 bytes. After the second run it must have 1,056. I compute that number from `common::areaCount` and `common::areaLayout.size`, so the test does not carry a second copy of the layout. A second run that ended with 0 without converting would leave 560 bytes and fail.

I also thought about comparing the repaired door byte for byte with one converted in a single run. That would demand that a resumed conversion produce identical files, which is probably so but is not stated by any message. Status, silence and the size of main.dat are what a sysop relies on, and they follow from the texts and layouts already in use. For the same reason I leave the row for KSLIFT20 on a converted door as it is.

The rows where KSWEEP20 meets the previous layout belong to the same purpose. The night, /S, /C, /H and the dry run all expect `guard` with status 1, and such a refusal is only useful if the old files survive for the upgrade. They take the full list, and so does the row with a main.dat of 100 bytes, whose message says "nothing done". That row uses a sample door, which may have bases beyond area 8; the list does not include those, but main.dat, user.dat and the first eight bases are enough to expose a program that carried on regardless.

In the loop, the comparison has to come before the second run, since that run is meant to change main.dat. I put the second run inside its own `SCOPED_TRACE`, so that a status failure there cannot be mistaken for one in the first run. The function that performs it uses `ASSERT_TRUE` before it reads the size of main.dat, which is allowed because it returns void, and a missing file then gives a clear failure instead of undefined behaviour.

The rest is small. The file needs `<map>` and `<optional>`, and the two headers under common for the area count, the base names and the layout. The opening comment says the test is about the status and standard error only, which would no longer be accurate, so it should mention the files as well. The price is three more short program runs, and no existing expectation is dropped or weakened.

@@ -1,13 +1,18 @@
 // The ends that did not do their job and the runs a sysop must hear about,
 // as a script or a timer sees them: the exit status and what standard
-// error says, one line each; the screens are the other tests' business.
+// error says, one line each, and whether the door's files bear out what a
+// refusal says of them; the screens are the other tests' business.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "common/area_names.h"
+#include "common/record_layouts.h"
 #include "tests/e2e/program_runner.h"
 #include "tools/layout/door_layout.h"
 
@@ -61,7 +66,59 @@
     std::string fakeTime;
     int status;
     std::string err; // one line, or nothing
+    // Files that must be after the run what they were just before it, for the runs that refuse or
+    // break off before they reach them.
+    std::vector<std::string> kept = {};
+    // The directory that arrange put in the way, for the messages that end with mend: the test
+    // takes it away and holds KSLIFT20 to its word. Empty means no second run.
+    std::string obstacle = {};
 };
+
+// The users, the area directory and the message bases of areas 1 to 8, whose layouts differ
+// between the versions: what a full refusal has to leave alone. A door need not have them all.
+const std::vector<std::string> doorFiles = [] {
+    std::vector<std::string> names = {"user.dat", "main.dat"};
+    for (int area = 1; area <= common::previousAreaCount; ++area)
+        names.push_back(common::messageBaseName(area));
+    return names;
+}();
+
+// Bytes by file name, nullopt for a missing file, so that a file which appears or disappears
+// counts as a change too.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contentsOf(const e2e::TempDir &dir, const std::vector<std::string> &names)
+{
+    Contents contents;
+    for (const std::string &name : names)
+        contents[name] = dir.get(name);
+    return contents;
+}
+
+void expectUnchanged(const e2e::TempDir &dir, const Contents &before)
+{
+    // Not EXPECT_EQ, which would print whole binary files.
+    for (const auto &[name, bytes] : before)
+        EXPECT_TRUE(dir.get(name) == bytes) << name << " is not what it was before the run";
+}
+
+// Puts back what the obstacle displaced, if anything, and runs KSLIFT20 again. It has to finish in
+// silence and leave main.dat, the last file it replaces, in the 2.0 layout.
+void expectSecondRunConverts(const e2e::TempDir &dir, const std::string &obstacle,
+                             const std::optional<std::string> &displaced)
+{
+    std::filesystem::remove(dir.file(obstacle));
+    if (displaced)
+        dir.put(obstacle, *displaced);
+    e2e::RunOptions options;
+    options.fakeTime = night1996;
+    const auto result = e2e::runIn(dir.path(), e2e::ksliftPath(), options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    const auto mainDat = dir.get("main.dat");
+    ASSERT_TRUE(mainDat.has_value());
+    EXPECT_EQ(mainDat->size(), common::areaCount * common::areaLayout.size);
+}
 
 } // namespace
 
@@ -89,31 +146,32 @@
     // does /S in 1996 even when main2.dat has to be made anew.
     const Case cases[] = {
         {"KSLIFT20 without user.dat", false, "", Door::previous, without("user.dat"), night1996, 1,
-         "KSLIFT20: cannot open user.dat: No such file or directory" + notADoor},
+         "KSLIFT20: cannot open user.dat: No such file or directory" + notADoor, doorFiles},
         {"KSLIFT20 without main.dat", false, "", Door::previous, without("main.dat"), night1996, 1,
-         "KSLIFT20: cannot open main.dat: No such file or directory" + notADoor},
+         "KSLIFT20: cannot open main.dat: No such file or directory" + notADoor, doorFiles},
         {"KSLIFT20, user.dat not converted", false, "", Door::previous, directoryFor("user.cpy"), night1996, 1,
-         "KSLIFT20: cannot open user.cpy: Is a directory; nothing was converted" + mend},
+         "KSLIFT20: cannot open user.cpy: Is a directory; nothing was converted" + mend, doorFiles, "user.cpy"},
         {"KSLIFT20, a base left behind", false, "", Door::previous, directoryFor("msgb.dat"), night1996, 1,
-         "KSLIFT20: cannot open msgb.dat: Is a directory; msgb.dat and main.dat are not converted" + mend},
+         "KSLIFT20: cannot open msgb.dat: Is a directory; msgb.dat and main.dat are not converted" + mend, {"main.dat"},
+         "msgb.dat"},
         {"KSLIFT20, main.dat not replaced", false, "", Door::previous, directoryFor("main.cpy"), night1996, 1,
-         "KSLIFT20: cannot open main.cpy: Is a directory; main.dat is not converted" + mend},
+         "KSLIFT20: cannot open main.cpy: Is a directory; main.dat is not converted" + mend, {"main.dat"}, "main.cpy"},
         {"KSLIFT20 on a converted door", false, "", Door::upgraded, none, night1996, 0, ""},
         {"KSLIFT20 on a main.dat of neither layout", false, "", Door::previous,
          [](const e2e::TempDir &dir) { dir.put("main.dat", std::string(9 * 70, 'x')); }, night1996, 1,
          "KSLIFT20: main.dat holds 630 bytes, neither the previous layout (8 records of 70 bytes) nor the 2.0 one "
-         "(16 of 66); nothing was converted: restore main.dat from a copy"},
+         "(16 of 66); nothing was converted: restore main.dat from a copy", doorFiles},
         {"KSLIFT20 converts", false, "", Door::previous, none, night1996, 0, ""},
 
-        {"the night on the previous layout", true, "", Door::previous, none, night1996, 1, guard},
-        {"/S on the previous layout", true, "/S", Door::previous, none, night1996, 1, guard},
-        {"/C on the previous layout", true, "/C", Door::previous, none, night1996, 1, guard},
-        {"/H on the previous layout", true, "/H", Door::previous, none, night1996, 1, guard},
-        {"the dry run on the previous layout", true, "--dry-run", Door::previous, none, night1996, 1, guard},
+        {"the night on the previous layout", true, "", Door::previous, none, night1996, 1, guard, doorFiles},
+        {"/S on the previous layout", true, "/S", Door::previous, none, night1996, 1, guard, doorFiles},
+        {"/C on the previous layout", true, "/C", Door::previous, none, night1996, 1, guard, doorFiles},
+        {"/H on the previous layout", true, "/H", Door::previous, none, night1996, 1, guard, doorFiles},
+        {"the dry run on the previous layout", true, "--dry-run", Door::previous, none, night1996, 1, guard, doorFiles},
         {"a damaged main.dat", true, "", Door::sample,
          [](const e2e::TempDir &dir) { dir.put("main.dat", std::string(100, 'x')); }, night1996, 1,
          "KSWEEP20: main.dat holds 100 bytes, neither the 2.0 layout (16 records of 66 bytes) nor the previous one "
-         "(8 of 70); nothing done: restore main.dat from a copy"},
+         "(8 of 70); nothing done: restore main.dat from a copy", doorFiles},
 
         {"/S in 2026", true, "/S", Door::sample, without("main2.dat"), night2026, 0, dates},
         {"/C in 2026", true, "/C", Door::sample, none, night2026, 0, dates},
@@ -146,8 +204,14 @@
             // that is not upgraded.
             ASSERT_EQ(e2e::runIn(dir.path(), e2e::ksliftPath()).status, 0);
         }
+        // Read before the directory takes its place; nullopt for a name the door does not have.
+        std::optional<std::string> displaced;
+        if (!c.obstacle.empty())
+            displaced = dir.get(c.obstacle);
         // Must follow the conversion above, which would otherwise meet the arranged damage itself.
         c.arrange(dir);
+        // Read after the arrangement, whose damage is not the program's doing.
+        const Contents before = contentsOf(dir, c.kept);
         e2e::RunOptions options;
         // An empty argument means a run without arguments, not one with an empty string.
         if (!c.argument.empty())
@@ -159,5 +223,11 @@
         // Compares all of standard error, so a second line or a missing line break fails, and a
         // case without a message demands complete silence.
         EXPECT_EQ(result.err, c.err.empty() ? "" : c.err + "\n");
+        // Must precede the second run, which is meant to change these files.
+        expectUnchanged(dir, before);
+        if (!c.obstacle.empty()) {
+            SCOPED_TRACE("the second run, with the obstacle gone");
+            expectSecondRunConverts(dir, c.obstacle, displaced);
+        }
     }
 }
